The points and metric fuzz target exercises fsDistance but not fsDistancePrecise, the variant meant for angles too small for the cosine form to resolve. A regression in its symmetry, its fallbacks or its small-angle accuracy would pass this target unnoticed.

Please have the target hold fsDistancePrecise to its documented contract on the same pairs of vectors: range, symmetry, sign independence, zero distance from a vector to itself, the zero fallbacks, and agreement with fsDistance within what the cosine form can resolve. Also check its relative accuracy against a known angle, small ones included. Existing corpus inputs should keep their meaning.

The entry point hands each pair of vectors to checkDistance twice, once raw and once normalized, and checkDistance only asks about fsDistance. That function takes the arc-cosine of a cosine, so close to zero it cannot tell neighbouring points apart. The kernel offers fsDistancePrecise for exactly that region, documented as accurate to a few units in the last place of the distance itself, with the same fallbacks as fsDistance. This target never calls it, although the metric is the target's subject.

A concrete pair shows why the existing properties are no substitute. Take the origin (0, 0, 0, 1) and the point (1e-9, 0, 0, 1). The second norm is sqrt(1e-18 + 1), which rounds to 1, the dot product is 1, and fsDistance returns 0. That satisfies the range check, so today the target accepts the answer and moves on. The true angle is atan(1e-9), about 1e-9, and fsDistancePrecise should return it with a relative error of a few rounding units. With the new check, a result of 0 for this pair would abort, because the allowed deviation is about 1.8e-24.

I want two separate checks, because there are two kinds of property. The first holds for any pair of vectors: the result lies in [0, kHalfPi], has no negative sign, does not change when the arguments swap or either one is negated, and is zero from a vector to itself. The self-distance can be stricter than the one for fsDistance, which only has to stay in range: a wedge product built from exact products cancels completely when both operands are equal. If either vector is non-finite or has a norm below ZERO_NORM, the result must be positive zero, bit for bit.

For the remaining pairs, fsDistance itself is a useful reference, as long as I allow for its weakness. A cosine that is wrong by delta near 1 shifts the arc-cosine by about sqrt(2 delta). The rounding in the dot product, the two norms and the quotient adds up to something on the order of 1e-15, which gives an error of several 1e-8. A tolerance of 1e-7 corresponds to a delta of 5e-15, so it leaves a margin and still catches a wrong angle anywhere in the range. For (0, 0, 0, 1) and (1, 0, 0, 1), for instance, both functions should give about 0.785.

That comparison says nothing about the small angles, and tightening it would only make the cosine form fail. So the second check uses a pair whose angle has a closed form: the origin and (t, 0, 0, 1) are atan(|t|) apart. I could build close pairs with geodesicPoint instead, but then its own rounding would enter the result as an absolute error and hide the relative accuracy I want to measure. With this pair the coordinates are exact, and std::atan is a good enough reference for a bound of 8 epsilon.

The closed-form check needs limits on t. Non-finite values are already covered by the fallback property, so it skips them. It also skips magnitudes below 1e-100: the norm of the wedge product probably squares its components, and I do not want to demand full relative accuracy where those squares approach the subnormal range. There is no upper limit. A huge finite t gives an angle that rounds to pi/2, and the function is documented as independent of scale, so an overflowing square is no excuse.

Decoding order matters for a saved corpus. I therefore read the extra value for t after checkSimd has taken its floats, so each earlier read keeps its bytes. An input that ends there yields zero for t, which the new check skips. I also pass a.x, as checkInvSqrt already does, so existing inputs can reach the closed form without growing.

Since this is itself test code, what it pins down is the contract, and the comment at the top of the file has to list the new properties next to the one for fsDistance. The tolerances are derived from the rounding argument and the documented accuracy, so it still has to be confirmed that they hold over a long fuzzing session. The fsDistance checks stay as they are.

@@ -3,6 +3,9 @@
 // - normalize gives (0, 0, 0, 1), or a vector of norm 1 within rounding that
 //   keeps the sign of every coordinate, or NaN, and NaN only from non-finite input;
 // - fsDistance lies in [0, pi/2], is symmetric and ignores the sign of either vector;
+// - fsDistancePrecise does too, is 0 from a vector to itself and for its
+//   fallbacks, agrees with fsDistance within what a cosine resolves, and gives
+//   atan(|t|) between the origin and (t, 0, 0, 1) within a few rounding units;
 // - isAntipodalTo agrees with isSamePoint, which is symmetric;
 // - pickBestCard names one of the four charts;
 // - sFromW lies in [0, 2 pi R] for a finite R >= 0;
@@ -54,6 +57,36 @@
   KOVA_FUZZ_CHECK(sameValue(d, kova_kernel::fsDistance(a, negated(b))));
   const double self = kova_kernel::fsDistance(a, a);
   KOVA_FUZZ_CHECK(self >= 0.0 && self <= kHalfPi);
+}
+
+void checkDistancePrecise(HomVec4 a, HomVec4 b) {
+  const double d = kova_kernel::fsDistancePrecise(a, b);
+  KOVA_FUZZ_CHECK(d >= 0.0 && d <= kHalfPi);
+  KOVA_FUZZ_CHECK(!std::signbit(d));
+  KOVA_FUZZ_CHECK(sameValue(d, kova_kernel::fsDistancePrecise(b, a)));
+  KOVA_FUZZ_CHECK(sameValue(d, kova_kernel::fsDistancePrecise(negated(a), b)));
+  KOVA_FUZZ_CHECK(sameValue(d, kova_kernel::fsDistancePrecise(a, negated(b))));
+  // Equal operands cancel exactly in the wedge product.
+  KOVA_FUZZ_CHECK(kova_kernel::fsDistancePrecise(a, a) == 0.0);
+  if (!isFinite(a) || !isFinite(b) || a.norm() < kova_kernel::ZERO_NORM ||
+      b.norm() < kova_kernel::ZERO_NORM) {
+    KOVA_FUZZ_CHECK(sameBits(d, 0.0));
+    return;
+  }
+  // A cosine off by delta near 1 moves its arc-cosine by sqrt(2 delta): 1e-7
+  // allows fsDistance a delta of 5e-15, several times its rounding error.
+  KOVA_FUZZ_CHECK(std::abs(d - kova_kernel::fsDistance(a, b)) <= 1e-7);
+}
+
+// The origin and (t, 0, 0, 1) are atan(|t|) apart, however small the angle.
+void checkKnownAngle(double t) {
+  // Below 1e-100 the square of t comes too near the subnormals to ask for
+  // full relative accuracy.
+  if (!std::isfinite(t) || std::abs(t) < 1e-100) return;
+  const double exact = std::atan(std::abs(t));
+  const double d = kova_kernel::fsDistancePrecise(HomVec4::fromCartesian(0.0, 0.0, 0.0),
+                                                  HomVec4::fromCartesian(t, 0.0, 0.0));
+  KOVA_FUZZ_CHECK(std::abs(d - exact) <= 8.0 * std::numeric_limits<double>::epsilon() * exact);
 }
 
 void checkSamePoint(HomVec4 a, HomVec4 b, double tol) {
@@ -121,10 +154,15 @@
   checkNormalize(b);
   checkDistance(a, b);
   checkDistance(a.normalize(), b.normalize());
+  checkDistancePrecise(a, b);
+  checkDistancePrecise(a.normalize(), b.normalize());
   checkSamePoint(a, b, tol);
   checkWMap(in.real(), in.real(), in.real());
   checkInvSqrt(in.real());
   checkInvSqrt(a.x);
   checkSimd(in);
+  // Read last, so that the values above decode from the same bytes as before.
+  checkKnownAngle(in.real());
+  checkKnownAngle(a.x);
   return 0;
 }
